In a right-to-left interface, a pill button still puts its symbol to the left of the title, where the reading order expects it on the right. When such a pill is wider than its label needs, the title can also drift to the far edge, away from the symbol and off centre. The label should follow the button's own layout direction: symbol first in reading order, the usual gap, then the title, centred as one row. A pill should also redraw when its direction changes. Sizes and the left-to-right look must stay as they are.

The label of a pill is a small row: an optional symbol, a gap, and the title. `paintEvent()` works out where that row starts and then walks from left to right. It paints the symbol at `x`, advances `x` by the symbol's width and the gap, and gives the title whatever remains up to `content.right()`. Nothing in that walk asks for the layout direction, so the symbol is always on the left of the title. In a right-to-left interface that is the wrong end, because the symbol should be the first thing read.

The title makes it worse, because it is drawn with `Qt::AlignLeading`. That flag resolves against the painter's layout direction, and as I recall a fresh `QPainter` takes that from the application rather than from the widget. So with a right-to-left application the title aligns to the right edge of its box while the symbol stays at the left end of the row. Half of the row is mirrored and half is not.

A concrete case shows it. Take a pill 120 pixels wide with a symbol and a title whose advance is 40. The insets are 10, so the content runs from 10 to 110, and the row is 12 + 4 + 40 = 56 wide. The spare 44 is halved, so `x` starts at 32. Left to right, the symbol takes 32 to 44 and the title 48 to 88, which is centred. Right to left, the present code keeps the symbol at 32 to 44, but the title's box is 48 to 110 and the text sits at its right end, from 70 to 110. The gap becomes 26 instead of 4, and the row is no longer centred.

At its hinted width the same pill is 76 wide and there is no spare room, so the drift disappears and only the wrong order remains. This means the plain case can look almost right, and a stretched pill gives the fault away. A pill without a symbol is affected too: when it is wider than needed, its title hugs the right inset instead of standing in the middle.

The geometry I want is an exact mirror of the left-to-right one inside the insets. I lay the row out from the left as today, and for right-to-left I reflect each part: its left edge becomes `content.left() + content.right() - x - width`. In the 120 pixel example the symbol moves to 76 to 88. The title's box becomes 10 to 72, and with leading alignment the text fills 32 to 72. The gap is 4 again, and the row spans 32 to 88, the same span as before.

I considered branching inside `paintEvent()` with a second walk from the right. That would repeat the start, the gap and the remaining width with opposite signs, and the two versions could drift apart. Applying a mirrored transform to the painter is not an option either, since it would flip the letters and the symbol's glyph. Reflecting rectangles keeps a single calculation. I leave the glyph itself unmirrored, because whether a given symbol should flip is a matter for the symbol and not for the row.

`QStyle::visualRect` does the same reflection, but it works on integer `QRect` values. The title's advance is fractional and the row's start is a half of a difference, so rounding there could shift the label by part of a pixel against the left-to-right drawing. A two-line lambda on `QRectF` avoids that.

The painter also needs to be told the direction explicitly with `setLayoutDirection(layoutDirection())`. Otherwise the rectangles would follow the widget and the alignment would follow the application, and a single right-to-left pill in a left-to-right application would still come apart. It also gives the title the right base direction for text that mixes scripts or ends in punctuation.

While I am there, the measuring deserves one home. `sizeHint()` and `paintEvent()` each add up the symbol, the gap and the title's advance on their own, and the comment at the top warns that the two must agree. Adding direction to one of two copies would make that warning harder to honour. So `labelSize()` measures the row for both, the insets and the gap get names next to `symbolSize`, and `layoutLabel()` places the parts. An empty symbol name still reserves room, because the test remains whether a name was given.

The sums must not change, since a size is a promise to the surrounding layout. The width is still the advance plus the symbol and gap, with twice the inset added before `std::ceil`. A title of 40.3 beside a symbol still comes to 76.3 and therefore 77 pixels. The height is still the larger of the font's height and the symbol, plus twice the vertical inset. Direction plays no part in either, so `minimumSizeHint()`, which returns `sizeHint()`, is unaffected as well.

The narrow case needs care. With a width of 60 the content is 40 wide and the row of 56 does not fit, so the start is clamped to the left inset by `std::max`. Left to right, the symbol stays at 10 to 22 and the title gets the box from 26 to 50. Mirrored, the symbol stands at 38 to 50 and the title's box is 10 to 34. The clamp therefore holds the row at the leading inset in both directions, and the symbol stays whole while the title runs short at its end.

The last piece is a direction that changes while the pill is on screen. The constructor already repaints when the environment changes, through `IslandEnvironment::follow()`, but the environment carries no layout direction. Qt sends the widget a `LayoutDirectionChange` event, and I would not rely on it scheduling a repaint by itself. Overriding `changeEvent()` would need a declaration in the class, so a small event filter owned by the button fits better. It calls `update()` for that one event and passes everything on. No geometry needs refreshing, because the size does not depend on direction. It has no signals or slots, so it needs no `Q_OBJECT`.

For callers nothing changes in how they build or use a pill. The modules pass a kind, a title and perhaps a symbol, and some switch the kind later; none of that touches direction. In a left-to-right application each part lands at the same coordinates, since the unreflected branch returns `x` unchanged and the order of the start, symbol and gap calculations is preserved.

A test should render a pill with a symbol at a width well above its hint, once in each direction, and compare where the symbol's and the title's pixels fall: in right-to-left the symbol must be right of the title with the normal gap, and the row centred. The same check without a symbol pins the centring of a bare title. Setting the direction on the widget alone, with the application left as it is, proves that the painter follows the widget. Finally, `sizeHint()` should be equal in both directions, and a shown pill should receive a paint event after `setLayoutDirection()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded button whose colours are worked out from its kind at every paint, so a change of
- * kind or environment needs only a repaint. sizeHint() and paintEvent() must use the same insets,
- * symbol size and gap, or the label would no longer fit the pill it asked for.
+ * kind or environment needs only a repaint. sizeHint() and paintEvent() must both measure the label
+ * with labelSize(), or it would no longer fit the pill it asked for. layoutLabel() places the label
+ * in reading order, so the symbol is on the right in a right-to-left interface.
  */
 #include <HubDesign/Components/PillButton.h>
 
@@ -13,6 +14,7 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 #include <HubDesign/Tokens/HubStatus.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,6 +30,10 @@
 constexpr int labelPixelSize = 12;
 // The symbol takes a square as tall as the title's type.
 constexpr double symbolSize = labelPixelSize;
+constexpr double symbolGap = HubSpacing::s4;
+// Room between the pill's edge and its label.
+constexpr double horizontalInset = HubSpacing::s10;
+constexpr double verticalInset = HubSpacing::s6;
 
 QFont labelFont()
 {
@@ -45,6 +51,58 @@
     path.addRoundedRect(rect, HubRadius::smallButton, HubRadius::smallButton);
     return path;
 }
+
+// The symbol, the gap and the title as one row, without the insets.
+QSizeF labelSize(const QFont& font, const QString& title, bool hasSymbol)
+{
+    const QFontMetricsF metrics(font);
+    QSizeF size(metrics.horizontalAdvance(title), metrics.height());
+    // What counts is whether a name was given: an empty one still reserves the symbol's room.
+    if (hasSymbol) {
+        size.rwidth() += symbolSize + symbolGap;
+        size.setHeight(std::max(size.height(), symbolSize));
+    }
+    return size;
+}
+
+struct LabelLayout {
+    QRectF symbol; // Null when the label has no symbol.
+    QRectF title;
+};
+
+// Centres the label as one row, even when the pill is wider than it needs. Positions are counted
+// from the left; for right-to-left each part is mirrored inside the insets.
+LabelLayout layoutLabel(const QRectF& pill, const QSizeF& label, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    const QRectF content = pill.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const auto placed = [&](double x, double width) {
+        const double left = direction == Qt::RightToLeft ? content.left() + content.right() - x - width : x;
+        return QRectF(left, content.top(), width, content.height());
+    };
+    // A row of 60 in a content width of 100 starts 20 in. When the row is too wide it starts at
+    // the leading inset instead of sliding out past it.
+    double x = content.left() + std::max(0.0, (content.width() - label.width()) / 2.0);
+    LabelLayout layout;
+    if (hasSymbol) {
+        layout.symbol = placed(x, symbolSize);
+        x += symbolSize + symbolGap;
+    }
+    layout.title = placed(x, content.right() - x);
+    return layout;
+}
+
+// Repaints its parent widget when that widget's layout direction changes.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -63,6 +121,8 @@
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     // The contrast setting is read while painting, so there is nothing stored to refresh.
     IslandEnvironment::follow(this, [this] { update(); });
+    // The layout direction is not part of the environment. The button owns the repainter.
+    new DirectionRepainter(this);
 }
 
 void PillButton::setKind(Kind kind)
@@ -104,17 +164,11 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    double contentWidth = metrics.horizontalAdvance(text());
-    double contentHeight = metrics.height();
-    // What counts is whether a name was given: an empty one still reserves the symbol's room. With
-    // a gap of 4 and insets of 10, a title of 40.3 needs 40.3 + 12 + 4 + 20 = 76.3, so 77 pixels.
-    if (m_systemImage) {
-        contentWidth += symbolSize + HubSpacing::s4;
-        contentHeight = std::max(contentHeight, symbolSize);
-    }
-    return {static_cast<int>(std::ceil(contentWidth + 2 * HubSpacing::s10)),
-            static_cast<int>(std::ceil(contentHeight + 2 * HubSpacing::s6))};
+    const QSizeF label = labelSize(font(), text(), m_systemImage.has_value());
+    // With a gap of 4 and insets of 10, a title of 40.3 beside a symbol needs
+    // 40.3 + 12 + 4 + 20 = 76.3, so 77 pixels.
+    return {static_cast<int>(std::ceil(label.width() + 2 * horizontalInset)),
+            static_cast<int>(std::ceil(label.height() + 2 * verticalInset))};
 }
 
 QSize PillButton::minimumSizeHint() const { return sizeHint(); }
@@ -127,25 +181,17 @@
     painter.setOpacity(opacity());
     painter.fillPath(pillPath(QRectF(rect())), background());
 
-    const QRectF content = QRectF(rect()).adjusted(HubSpacing::s10, HubSpacing::s6, -HubSpacing::s10, -HubSpacing::s6);
-    const QFontMetricsF metrics(font());
-    const double symbolWidth = m_systemImage ? symbolSize : 0.0;
-    const double gap = m_systemImage ? HubSpacing::s4 : 0.0;
-    // The label is centred as one row, even when the pill is wider than it needs.
-    const double rowWidth = symbolWidth + gap + metrics.horizontalAdvance(text());
-    // A row of 60 in a content width of 100 starts 20 in. When the row is too wide it starts at
-    // the left inset instead of sliding out past it.
-    double x = content.left() + std::max(0.0, (content.width() - rowWidth) / 2.0);
-
+    const bool hasSymbol = m_systemImage.has_value();
+    const LabelLayout layout =
+        layoutLabel(QRectF(rect()), labelSize(font(), text(), hasSymbol), hasSymbol, layoutDirection());
+
+    // AlignLeading goes by the painter's direction, which must be the one the label is laid out in.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(foreground());
-    if (m_systemImage) {
-        SystemSymbol::paint(painter, QRectF(x, content.top(), symbolWidth, content.height()), *m_systemImage,
-                            symbolSize, foreground());
-        x += symbolWidth + gap;
-    }
+    if (m_systemImage)
+        SystemSymbol::paint(painter, layout.symbol, *m_systemImage, symbolSize, foreground());
     painter.setFont(font());
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(layout.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 // Tests the same shape that is painted, so a press in a corner outside the rounding misses the
